When the operating system cannot lock the presence file at all, for example because the database lies on a share without lock support, taking the shared lock still keeps trying for the full five seconds before it gives up. That wait can never succeed, and the user sits through it at login and again after an exclusive check. Please make the shared lock give up early when the locking itself keeps failing. A single passing error must not cost a copy its presence. A lock held by another process must still be waited for as today, and the answers of the exclusive check must stay the same.

The wait for the shared lock lives in `lockSharedSoon`. It calls `lockNow(file, false)`, and as long as that returns false it sleeps 50 ms and tries again, until a `QDeadlineTimer` set to `kSharedWaitMsecs`, which is 5000, has expired. The comment on that constant gives the reason: the other side holds its exclusive lock only for the moment of its check, so a little patience is enough. That holds for contention, but contention is not the only way a lock call can fail.

The cause is that `lockNow` returns a plain bool. On POSIX it repeats `flock` on `EINTR` and then returns `result == 0`; on Windows it returns whatever `LockFileEx` returned. In both versions the error code is thrown away, so "another process has it" and "this file cannot be locked" look the same to the loop. A file system that answers `EOPNOTSUPP` is retried as though a neighbour were about to let go.

Take that `EOPNOTSUPP` case with numbers. Under the present lines the first try fails, the deadline has not expired, the loop sleeps 50 ms, and this goes on for roughly a hundred tries until about 5000 ms have passed, when `lockSharedSoon` returns false. The result is right but comes far too late. The shared lock is taken at login, so the delay falls where a user is waiting. It falls again in `retakeShared`, which goes through the same loop after an exclusive check, although the exclusive check is meant to return at once.

So I want `lockNow` to report three outcomes: the lock was taken, somebody else holds a conflicting one, or the system failed to lock. A small `LockTry` enum says this more clearly than a bool plus an out-parameter, and being a scoped enum it does not convert silently to bool, so the compiler points at each place that still treats the result as yes or no. I considered leaving the bool alone and reading `errno` or `GetLastError()` in the loop instead, but that would put platform code into a function that has none today. Simply shortening `kSharedWaitMsecs` would also be wrong, because it would take patience away from the contention case that the wait exists for.

Which codes count as contention needs care, because a mistake here makes a copy give up while a neighbour is only checking. On Windows a conflicting lock with `LOCKFILE_FAIL_IMMEDIATELY` is reported as `ERROR_LOCK_VIOLATION`. On POSIX `flock` with `LOCK_NB` reports `EWOULDBLOCK`. I also count `EACCES` as busy: where a network file system emulates `flock` with byte-range locks, that code can mean a conflict, just as it may for `fcntl`. If it ever means something else, the cost is only the full wait that we have now, which is the safer way to be wrong.

The next question is whether to give up on the first real failure. I would rather not. In `tryExclusive` the copy has already let go of its own shared lock when `retakeShared` runs, and when that fails the file is closed and the copy no longer counts as present. One passing `ENOLCK` should not have that effect. The same code can be permanent on a share without a lock service, so the code alone does not settle it. Three failures in a row are a fair compromise, and a busy answer in between resets the count, since it shows that locking does work.

With that rule the `EOPNOTSUPP` file is tried three times with two sleeps of 50 ms, so false comes back after about 100 ms instead of about 5000 ms. For contention, suppose another copy holds the exclusive lock for 200 ms. Today about four tries fail and a later one succeeds. With the new rule the same tries are classed as busy, none of them adds to the failure count, and the same later try succeeds. The deadline still bounds the loop as before. One case does get stricter: an error that lasts past three tries but would clear within five seconds now ends the wait. I accept that, because otherwise we are back to waiting on a file that cannot be locked.

The two exclusive tries in `tryExclusive` only need to ask whether the lock was taken. A failed call answers false there now, and it should go on doing so: when the system cannot say whether anybody is present, claiming that the file is free would be the dangerous answer. Both places therefore compare with `LockTry::Taken`, and the unlock that follows stays tied to that same condition.

The comment in `retakeShared` blames the loss on a long exclusive holder alone. That path is now also reached quickly when locking fails, so the comment should name both reasons.

For tests, the contention side is the one to pin down: while another process keeps the exclusive lock for longer than three tries, say 400 ms, `holdShared` must still succeed once it is released. The exclusive check must also keep answering busy while another process holds its shared lock. The failing side is harder to provoke portably, as it needs a file system that refuses locks, so that part probably has to be checked by hand on such a share.

@@ -18,6 +18,16 @@
 namespace {
 // A few short tries: the other side holds its exclusive lock only for the moment of its check.
 constexpr int kSharedWaitMsecs = 5000;
+// Waiting does not help when the file cannot be locked at all (a share without lock support, say).
+// That many failures in a row settle it; a single passing error does not.
+constexpr int kFailedTries = 3;
+
+// What became of one try for a lock.
+enum class LockTry {
+    Taken,
+    Busy,   // another process holds a conflicting lock
+    Failed, // the system could not lock the file, whoever holds it
+};
 
 using NativeFile = LockFile::Handle;
 constexpr NativeFile kNoFile = LockFile::kNone;
@@ -39,11 +49,13 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-bool lockNow(NativeFile file, bool exclusive)
+LockTry lockNow(NativeFile file, bool exclusive)
 {
     OVERLAPPED overlapped{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(handleOf(file), flags, 0, 1, 0, &overlapped);
+    if (LockFileEx(handleOf(file), flags, 0, 1, 0, &overlapped))
+        return LockTry::Taken;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Failed;
 }
 void unlock(NativeFile file)
 {
@@ -51,13 +63,16 @@
     UnlockFileEx(handleOf(file), 0, 1, 0, &overlapped);
 }
 #else
-bool lockNow(NativeFile file, bool exclusive)
+LockTry lockNow(NativeFile file, bool exclusive)
 {
     int result;
     do {
         result = ::flock(int(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockTry::Taken;
+    // Network file systems that emulate flock may report a conflict as EACCES, as fcntl does.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockTry::Busy : LockTry::Failed;
 }
 void unlock(NativeFile file)
 {
@@ -68,12 +83,23 @@
 bool lockSharedSoon(NativeFile file)
 {
     QDeadlineTimer deadline(kSharedWaitMsecs);
-    while (!lockNow(file, false)) {
+    int failedInARow = 0;
+    for (;;) {
+        switch (lockNow(file, false)) {
+        case LockTry::Taken:
+            return true;
+        case LockTry::Busy:
+            failedInARow = 0;
+            break;
+        case LockTry::Failed:
+            if (++failedInARow >= kFailedTries)
+                return false;
+            break;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    return true;
 }
 } // namespace
 
@@ -131,7 +157,8 @@
 {
     if (lockSharedSoon(m_file))
         return true;
-    // Lost to a long exclusive holder: this copy no longer counts as present.
+    // Lost to a long exclusive holder, or the file can no longer be locked: this copy no longer
+    // counts as present.
     LockFile::close(m_file);
     m_file = kNoFile;
     m_path.clear();
@@ -144,7 +171,7 @@
         // Our own shared lock would conflict with the exclusive try: let it go first. (flock may
         // drop it on a failed upgrade anyway, so it is always taken back explicitly.)
         unlock(m_file);
-        const bool exclusive = lockNow(m_file, true);
+        const bool exclusive = lockNow(m_file, true) == LockTry::Taken;
         if (exclusive)
             unlock(m_file);
         retakeShared();
@@ -158,7 +185,8 @@
         // Nobody can hold a lock on a presence file that does not exist.
         return !QFile::exists(path);
     }
-    const bool exclusive = lockNow(file, true);
+    // A failed try tells nothing about the other copies, so it counts as busy.
+    const bool exclusive = lockNow(file, true) == LockTry::Taken;
     if (exclusive)
         unlock(file);
     LockFile::close(file);
